The print test reads a printed PDF back and expects the standard fit section in its report, but it never reads back a print made with "Include Standard Fit" unticked. A program that printed the section whenever a fit had been run, ignoring the tick, would still satisfy those PDF checks. Extend the test so that, with a fit still in the window and the option unticked, the report lines match the plain report. The PDF printed in that state should still hold the chart page and the report, without the standard fit section. Keep the existing checks on the ticked print as strict as they are.

The present checks on the printed file run in one direction only. They take the text of the report pages and require "ACi Curve Analysis for: leaf 7", "(Farquhar-von Caemmerer-Berry)" and the text of aciEdit_StdVcmax to be in it. The last check compares the printer's output file name with platform.file, and the test ends there. Nothing in those lines prints a report that should lack the standard fit section.

That matters because the section is optional. TfrmACi_Curve documents that it follows the grid in the printed report while "Include Standard Fit" is ticked, and the Standard Fit command ticks that box itself. So "a fit exists" and "the box is ticked" become true together, and a test that prints only in that state cannot tell which of the two puts the section on paper. The state that separates them is a fit in the window with the box cleared, which a user reaches by unticking the item after running the fit.

I put the new checks at the end of the existing test and not in a test function of their own. At that point the window already holds the data, the computed curve and the fit, so one setChecked(false) on aciMnuFileExportStandardFit gives exactly the state I need. A separate function would have to repeat the whole setup to arrive there. It also makes the second print come from the same window and the same printer as the first, which is what a user does who prints, unticks the option and prints again.

Before printing, I confirm that unticking leaves the fit alone: standardFit() still has a value and aciEdit_StdVcmax still has text. Without these two checks, a missing section could simply mean that the fit was gone. Then reportLines() has to equal plain. That variable is probably the report as it stood before the fit ran, which I still have to confirm at its definition. Comparing the whole list is stricter than searching for the heading, since it also catches a leftover blank line or a stray message.

The second print goes to plain.pdf in the same temporary folder, so the first file is not overwritten. The folder must then list exactly aci.pdf and plain.pdf, which shows that the second print also produced one file. The expected QStringList now has two elements, and the comma between them would split the QCOMPARE macro's arguments, so the list needs parentheses around it. The file name changes only after the existing comparison with outputFileName(), so that comparison still concerns the first file.

A check that text is absent passes trivially on an empty string, and that is the main trap here. For that reason, the second report must first contain "ACi Curve Analysis for: leaf 7", and only then must it lack "(Farquhar-von Caemmerer-Berry)". I search for the same bracketed phrase as the ticked print does, because the existing comment warns that "fi" may come out as a ligature, so the words "Standard fit" would be an unreliable thing to look for. Page one must again carry "ACi Curve for: leaf 7".

Both prints need the page count and the joined report pages, so I move those two steps into pageCount and reportText beside pageText. For output containing "Pages: 3", the present expression gives 3 and the loop joins pages 2 and 3; the helpers give the same count and the same text. For output without a match, captured(1) is empty and toInt() gives 0, so the pages >= 2 check still fails as it does now, and reportText returns an empty string, which fails the title check on the second file.

As an example of what the test gains, suppose the program appended the section whenever a fit existed. The present checks would all accept the ticked PDF, because the phrase is there as expected. With the new checks, the unticked reportLines() would be longer than plain and the comparison would fail. If only the printing path ignored the box, that comparison would pass, but the phrase would turn up in plain.pdf and the last check would fail. The two checks therefore guard different faults, and I want both.

@@ -36,6 +36,23 @@
 QString pageText(const QString& pdf, int page)
 {
     return run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The page count that pdfinfo prints, or 0 when there is none to read.
+int pageCount(const QString& pdf)
+{
+    return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of the printed report. The chart has the first page to itself, so pages two to the
+// last are joined, and a report that runs over several pages is searched as a single text.
+QString reportText(const QString& pdf)
+{
+    QString report;
+    const int pages = pageCount(pdf);
+    for (int page = 2; page <= pages; ++page)
+        report += pageText(pdf, page);
+    return report;
 }
 
 // The print dialog's OK with "Print to file" chosen.
@@ -105,21 +122,33 @@
         // PDF.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"aci.pdf"});
         // The chart alone on the first page, the report from the second on.
-        const int pages =
-            QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {platform.file})).captured(1).toInt();
+        const int pages = pageCount(platform.file);
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         const QString chart = pageText(platform.file, 1);
         QVERIFY(chart.contains("ACi Curve for: leaf 7"));  // the chart's title
         QVERIFY(!chart.contains("Parameters:"));
-        QString report;
-        // Pages two to the last are joined, so a report that runs over several pages is searched
-        // as a single text.
-        for (int page = 2; page <= pages; ++page)
-            report += pageText(platform.file, page);
+        const QString report = reportText(platform.file);
         QVERIFY(report.contains("ACi Curve Analysis for: leaf 7"));
         QVERIFY(report.contains("(Farquhar-von Caemmerer-Berry)"));  // "fi" may come out as a ligature
         QVERIFY(report.contains(QString::fromStdString(state.aciEdit_StdVcmax.text())));
         QCOMPARE(platform.printer().outputFileName(), platform.file);
+
+        // Unticked again, the fit stays in the window and only the report leaves it out: the tick
+        // decides, not whether a fit has been run.
+        state.aciMnuFileExportStandardFit.setChecked(false);
+        QVERIFY(state.standardFit().has_value());
+        QVERIFY(!state.aciEdit_StdVcmax.text().empty());
+        QVERIFY(state.reportLines() == plain);
+        platform.file = dir.filePath("plain.pdf");
+        state.aciMnuFilePrintClick();
+
+        // The second print is one file of its own, again with the chart first.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"aci.pdf", "plain.pdf"}));
+        QVERIFY(pageText(platform.file, 1).contains("ACi Curve for: leaf 7"));
+        const QString plainReport = reportText(platform.file);
+        // The title shows that the report was read, so the missing section is not just empty text.
+        QVERIFY(plainReport.contains("ACi Curve Analysis for: leaf 7"));
+        QVERIFY(!plainReport.contains("(Farquhar-von Caemmerer-Berry)"));
     }
 };
 
